The table behind the native shutil.copy is right only for 64-bit builds of Python. On a 32-bit build `_fastcopy_sendfile` also calls `min` to bound its block, but the table accepts `sys.maxsize` there and never checks `min`, so a replaced `min` is silently bypassed. Separately, when `sys.maxsize` has been replaced by an int too large for `Py_ssize_t`, the check refuses it but leaves an OverflowError set. We want `min` checked on the builds that reach it and a clean refusal of such an int. Answers on 64-bit builds must stay as they are.

The table exists so that the native copy stands in for `shutil.copy` only while every name the interpreter would look up is still its own. `native/copy.cc` asks `copy_reach().allows(copy)` before it calls `copy_plain_file`, so a name missing from the table is a replacement that nobody notices. The entry for `sys.maxsize` falls short of this in two ways, and both come from `wide_maxsize`.

The first is the width of the build. The comment above `wide_maxsize` speaks of sys.maxsize "as a 64-bit build has it", and says that `_fastcopy_sendfile` bounds its block only below 2**32. The code, however, compares the value with `PY_SSIZE_T_MAX`, which is whatever the current build uses. On a 32-bit build that is 2147483647, so the test accepts the very value that sends the interpreter into the bounding branch. That branch calls `min`, while the entries around `sys.maxsize` name `max`, `os.fstat` and `os.sendfile` but not `min`.

The second is how the value is read. `PyLong_AsSsize_t` raises OverflowError and returns -1 when the int does not fit. The comparison is then false, which is the right answer, but the exception stays set when the test returns. The contract of `Reach` is that a "no" declines and leaves nothing pending. `allows` may clear the error afterwards, which still has to be checked, but a test function should not depend on that.

Two examples show the difference. On a 32-bit build with an untouched `sys.maxsize` and a replaced `min`, the present test returns true for 2147483647 and no entry looks at `min`, so the replacement goes unnoticed. With the new entry, `E::builtin("builtins", "min")` sees the replacement and the interpreter's copy runs. On a 64-bit build with `sys.maxsize` set to 2**100, the present lines return false with OverflowError pending. The new lines get a non-zero `overflow`, return false and leave no exception.

The simplest repair for 32-bit builds would be to refuse them, by also requiring the value to be at least 2**32. That would honour the old comment, but it would take the native copy away from builds where it works today, only because one more name needs checking. Covering `min` keeps it there and closes the gap. The opposite shortcut, listing `min` for every build, is wrong too: a 64-bit build never calls `min` here, so a program that replaces it would lose the native copy for no reason.

So the entry has to depend on the build. `Need` already carries `since` and `until`, and a `since` of `~0UL` lies above any real `PY_VERSION_HEX`. A small constexpr function, `since_when`, turns a build-time fact into such a bound: 0 where the name is reached, `~0UL` where it is not. This needs neither an `#if` inside the initializer list nor a new field in the header. The fact itself, `kBoundsBlock`, is the comparison of `PY_SSIZE_T_MAX` with 2**32, computed in `long long` so that the constant also fits on a 32-bit build.

For the value I keep the exact comparison with `PY_SSIZE_T_MAX` and rename the test to `own_maxsize`, since it no longer claims to be about wide builds. I could accept any int on the same side of 2**32, because the branch would be the same, but that would widen what the table allows, and nothing here calls for it. `PyLong_AsLongLongAndOverflow` reports overflow through its argument rather than by raising, and the exact-int check before it means no conversion method of a subclass can run. The exact comparison also ties the two parts together: once the test passes, the interpreter takes the side of the comparison that `kBoundsBlock` gives.

With bounds now standing for two kinds of condition, bare hexadecimal versions are harder to tell apart from the rest. I name the two that the table uses, `kPython312` and `kPython313`, and use them for both `open` entries and for `os.name`. Their values are unchanged, so these entries apply to the same versions as before. The comment at the top of the file says that an entry is limited only by version, which stops being true, so it has to mention the build as well.

A test on a 64-bit build should set `sys.maxsize` to 2**100, expect a refusal and check that no exception is pending. It should also replace `min` there and see the native copy still allowed. On a 32-bit build the same replacement must be refused, and an untouched interpreter must still be allowed. Values such as 2**40 or a bool are refused both before and after the change, so they make cheap extra cases.

@@ -1,7 +1,8 @@
 // shutil.copy of 3.9 to 3.13 on Linux: copy, copyfile (the audit event,
 // _samefile, the named-pipe test of _stat, then _fastcopy_sendfile between
-// the two open files), copymode.  Where a version's code reaches a name
-// the others do not, its entry says from which version on.
+// the two open files), copymode.  Where only some interpreters reach a name,
+// its entry says which: by version, or by whether the build's sys.maxsize
+// makes _fastcopy_sendfile bound its block (a 32-bit build's does).
 #include "native/copy_reach.h"
 
 namespace corvane::native {
@@ -18,10 +19,29 @@
          !PyType_IsSubtype(&PyUnicode_Type, reinterpret_cast<PyTypeObject*>(value));
 }
 
-// sys.maxsize as a 64-bit build has it: _fastcopy_sendfile bounds its block
-// only below 2**32.
-bool wide_maxsize(PyObject* value, PyObject*) {
-  return PyLong_CheckExact(value) && PyLong_AsSsize_t(value) == PY_SSIZE_T_MAX;
+// The versions at which an entry begins or ends, as Need's `since` and
+// `until` take them.
+constexpr unsigned long kPython312 = 0x030C0000;
+constexpr unsigned long kPython313 = 0x030D0000;
+
+// The `since` of a name that depends on the build, not on the version: every
+// version where the build reaches it, none where it does not.
+constexpr unsigned long since_when(bool reached) { return reached ? 0 : ~0UL; }
+
+// _fastcopy_sendfile compares sys.maxsize with 2**32: below it, on a 32-bit
+// build, it also bounds its block with min().
+constexpr long long kUnboundedFrom = 1LL << 32;
+constexpr bool kBoundsBlock = PY_SSIZE_T_MAX < kUnboundedFrom;
+
+// sys.maxsize as this build has it, so that the interpreter's code takes the
+// side of that comparison which kBoundsBlock gives.  An int too large to
+// read is a plain "no": its overflow is reported apart, and no exception is
+// left pending.
+bool own_maxsize(PyObject* value, PyObject*) {
+  if (!PyLong_CheckExact(value)) return false;
+  int overflow = 0;
+  const long long held = PyLong_AsLongLongAndOverflow(value, &overflow);
+  return overflow == 0 && held == PY_SSIZE_T_MAX;
 }
 
 PyObject* type_object(PyTypeObject* type) { return reinterpret_cast<PyObject*>(type); }
@@ -55,18 +75,21 @@
           {"os.stat", E::builtin("posix", "stat")},
           {"stat.S_ISFIFO", E::builtin("_stat", "S_ISFIFO")},
           {"_WINDOWS", E::object(Py_False)},
-          {"open", E::builtin("io", "open"), 0, 0x030C0000},
-          {"open", E::builtin("_io", "open"), 0x030C0000},
+          // one function, which names another module as its own from 3.12 on
+          {"open", E::builtin("io", "open"), 0, kPython312},
+          {"open", E::builtin("_io", "open"), kPython312},
           {"_HAS_FCOPYFILE", E::object(Py_False)},
           {"_USE_CP_SENDFILE", E::object(Py_True)},
           {"_fastcopy_sendfile", E::twin_function(&L::shutil, "_fastcopy_sendfile")},
           {"os.fstat", E::builtin("posix", "fstat")},
           {"max", E::builtin("builtins", "max")},
-          {"sys.maxsize", E::test(wide_maxsize)},
+          {"sys.maxsize", E::test(own_maxsize)},
+          // if sys.maxsize < 2 ** 32: its body is met on a 32-bit build alone
+          {"min", E::builtin("builtins", "min"), since_when(kBoundsBlock)},
           {"os.sendfile", E::builtin("posix", "sendfile")},
           // copymode(src, dst)
           {"copymode", E::twin_function(&L::shutil, "copymode")},
-          {"os.name", E::text("posix"), 0x030D0000},
+          {"os.name", E::text("posix"), kPython313},
           {"os.chmod", E::builtin("posix", "chmod")},
           {"stat.S_IMODE", E::builtin("_stat", "S_IMODE")},
       },
